The disk program in the floppy controller's machine tests always selects drive 0, so these tests never show formatting, writing and reading on another drive. Let the program run on a chosen drive, and cover drive 1 while drive 0 also holds a disk. Work meant for drive 1 must land in its own image and leave the disk in drive 0 unchanged, because a mix-up would damage a user's disk.

`disk_program` loads A with the fixed value 0x01 and stores it at `FDC_SELECT` before it seeks, and `run_disk_program` takes no argument. Every run of the program therefore works on drive 0. The controller has four drives and keeps a head position and an image for each of them. If it handled a command with the wrong drive's image or moved the wrong head, a program that only ever selects drive 0 could not reveal it.

The select latch has one bit per drive, so I pass a drive number and let `disk_program` compute the byte as `1 << drive`. For drive 0 this gives 0x01, the same byte as today. For drive 1 it gives 0x02, which the present lines cannot produce. `run_disk_program` gets the parameter with a default of 0, so the tests that call it without an argument still run the same program. `disk_program` itself needs no default, because `run_disk_program` passes the number on. I could call `wd1771_write_param_reg` from the test instead, but the program writes the latch itself as its first access to the controller and would override that selection. Going through the program also keeps the selection on the memory map, which is the path that disk software takes.

The new test puts copies of the same image in drives 0 and 1 and runs the program on drive 1. An empty drive 0 would make a weaker test, since there would be no second image for a stray write to reach. The head of drive 0 is compared with its position just before the run and not with a fixed track, because the controller record is global and I do not want the check to rest on what initialisation does to it. The head of drive 1 must end on track 2, the track that the program formats.

The checks on the result follow the data both ways. Sector 3 must read back as `written_byte(i)` and sector 7 as `format_fill(7)`, which shows that the reads come from the disk that was formatted. After the detach, the same contents must stand in the file of drive 1, from offset 5888 for sector 3 and from offset 6912 for sector 7, at ten sectors of 256 bytes a track. The size of that file is asserted first, so that the indexing stays in bounds.

The save question is answered yes for all the drives, and that is deliberate. If a write had reached drive 0 by mistake, the detach would save it and the comparison of that file with the starting image would fail. The `modified` flag of drive 0 is checked before the detach as well, so a mix-up shows up in memory and not only in the file. I leave drives 2 and 3 out, since drive 1 is enough to tell a per-drive selection from a fixed one.

@@ -89,11 +89,12 @@
     a.jr(JR_NZ, name);
 }
 
-// Seek track 2, format it (ten sectors, interleaved), write sector 3, read sector 3 and 7.
-std::vector<uint8_t> disk_program() {
+// On the given drive: seek track 2, format it (ten sectors, interleaved), write sector 3,
+// read sector 3 and 7.
+std::vector<uint8_t> disk_program(int drive) {
     Asm a(program_at);
     a.bytes({0xF3}); // DI
-    a.ld_a(0x01);
+    a.ld_a(static_cast<uint8_t>(1 << drive)); // one select bit per drive
     a.ld_mem_a(FDC_SELECT);
     a.ld_a(2);
     a.ld_mem_a(FDC_DATA);
@@ -199,9 +200,10 @@
         diskimg_verbose = 1;
         host = HostSeam{};
     }
-    // Loads the program and its data and runs it to its end (at most two emulated seconds).
-    void run_disk_program() {
-        std::vector<uint8_t> code = disk_program();
+    // Loads the program for the drive and its data and runs it to its end (at most two
+    // emulated seconds).
+    void run_disk_program(int drive = 0) {
+        std::vector<uint8_t> code = disk_program(drive);
         std::copy(code.begin(), code.end(), memory + program_at);
         std::vector<uint8_t> fmt = format_stream(2);
         std::copy(fmt.begin(), fmt.end(), memory + format_at);
@@ -243,6 +245,32 @@
     for (int i = 0; i < 256; ++i)
         expected[(2 * 10 + 3) * 256 + i] = written_byte(i);
     EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(DiskMachineTest, ProgramOnDriveOneLeavesTheDiskInDriveZeroAlone) {
+    std::vector<uint8_t> disk = original_disk();
+    std::string path0 = tmp_.write("zero.dsk", disk);
+    std::string path1 = tmp_.write("one.dsk", disk);
+    ASSERT_TRUE(main_disk_image_attach(0, path0.c_str()));
+    ASSERT_TRUE(main_disk_image_attach(1, path1.c_str()));
+    const unsigned head0 = wd1771.head_track[0];
+    run_disk_program(1);
+
+    EXPECT_EQ(wd1771.head_track[0], head0);
+    EXPECT_EQ(wd1771.head_track[1], 2u);
+    EXPECT_EQ(wd1771.drive[0].modified, 0);
+
+    host.ask_yes_no = yes; // a stray write to drive 0 would be saved, and seen below
+    ASSERT_TRUE(main_disk_image_detach_all());
+    std::vector<uint8_t> saved = read_file(path1);
+    ASSERT_EQ(saved.size(), disk.size());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(memory[read_back_at + i], written_byte(i)) << i;
+        ASSERT_EQ(memory[read_fmt_at + i], format_fill(7)) << i;
+        ASSERT_EQ(saved[(2 * 10 + 3) * 256 + i], written_byte(i)) << i;
+        ASSERT_EQ(saved[(2 * 10 + 7) * 256 + i], format_fill(7)) << i;
+    }
+    EXPECT_EQ(read_file(path0), disk);
 }
 
 TEST_F(DiskMachineTest, ReadOnlyFileRefusesTheWriteAndStaysUnchanged) {
